MakeIdentity writes the mutex name twice for a listed program. It also sets the menu number and its three-digit text at opposite ends of the table lookup, so the text is right only because it comes last, and a comment has to guard that order. Please make the number and its text agree without depending on that order. The identities it returns must stay the same.

MakeIdentity currently fills the identity as if the program were not in the table, then overwrites part of it if FindDeliveredProgram returns an entry. For a listed program, mutexName is first a copy of programFile and then becomes entry->mutexName. menuNumber keeps its default until the branch sets it, and menuNumberText can only be derived after the branch. The comment "Has to follow the lookup" exists purely because of this arrangement. If someone moved the menuNumberText assignment up beside the other fields, the code would still compile, and every program with a real menu number would carry the text "000".

The lookup depends only on the programFile parameter and on nothing stored in id, so it can run first. With the entry in hand, I can settle the menu number in one constant and assign both id.menuNumber and id.menuNumberText from that constant. The two assignments can then stand in either order. mutexName becomes a single choice between the entry's name and the program's own file name. I considered moving the branch body into a helper that applies an entry to an identity, but the text would still have to be written after that call, so the ordering problem would only move.

There are three cases to preserve. An entry with menuNumber 49 and mutexName u"sx41counter" gives 49, "049" and that mutex name under both the present lines and the new ones. For sx4koukai, whose table number is -1, the present conditional yields 0 and the text is "000"; the new condition accepts only numbers above 0 and otherwise gives 0, so the result matches. A name the table does not hold, say u"sx41sample", has no entry. Today it ends with menuNumber 0, text "000" and its own name as mutexName, and the new lines give the same three values.

silentSecondStart and checksMenuNumber stay inside a branch on the entry. The MenuIdentity defaults for them are false and true, and an unlisted program should go on receiving those defaults. Spelling them out again in MakeIdentity would create a second place that has to agree with the header, so I leave them to the struct. The remark about -1 moves to the constant, where it also covers the unlisted case, and the remark about order goes away because it no longer describes a constraint.

The start-up units pass program names, builds and dates to MakeIdentity as literals or named constants, and its signature does not change, so no caller has to follow. The menu number matters beyond display: the running-menu register compares a menu with Identity().menuNumber to decide whether a lock is its own. A test should therefore pin menuNumber, menuNumberText and mutexName together for a listed program whose mutex name differs from its file name, for sx4koukai, and for an unlisted name. For the unlisted name it should also check that both flags keep their defaults.

@@ -96,22 +96,24 @@
 MenuIdentity MakeIdentity(UnicodeStringView programFile, int buildNumber, UnicodeStringView buildDate,
                           UnicodeStringView title)
 {
+    const ProgramTableEntry* const entry = FindDeliveredProgram(programFile);
+    // 0 means no menu number: the table does not list the program, or lists it with -1 as it
+    // does sx4koukai.
+    const int menuNumber = entry && entry->menuNumber > 0 ? entry->menuNumber : 0;
+
     MenuIdentity id;
     id.programFile = UnicodeString(programFile);
     id.buildNumber = buildNumber;
     id.buildTag = u"BBLD1" + plat::IntToStrZ(buildNumber, 3) + u"," + UnicodeString(buildDate) + u"$";
     id.title = UnicodeString(title);
-    // Stands for a program the table does not list; its other table fields keep their defaults.
-    id.mutexName = id.programFile;
-    if (const auto* entry = FindDeliveredProgram(programFile)) {
-        // The -1 of sx4koukai becomes 0 here.
-        id.menuNumber = entry->menuNumber < 0 ? 0 : entry->menuNumber;
-        id.mutexName = entry->mutexName;
+    id.menuNumber = menuNumber;
+    id.menuNumberText = plat::IntToStrZ(menuNumber, 3);
+    // A program the table does not list goes by its own file name and keeps the default flags.
+    id.mutexName = entry ? UnicodeString(entry->mutexName) : id.programFile;
+    if (entry) {
         id.silentSecondStart = entry->silentSecondStart;
         id.checksMenuNumber = entry->checksMenuNumber;
     }
-    // Has to follow the lookup, which may have just set menuNumber.
-    id.menuNumberText = plat::IntToStrZ(id.menuNumber, 3);
     return id;
 }
 
